When the taskbar restarts, the tray helper puts its icon back by sending whatever the last request left behind. If that request was a balloon, the icon returns without its image, its tooltip or its click messages, so the user can no longer use it. After a restart, an icon that was in the tray should return with its current image and tooltip, and should report clicks again. A balloon that was asked to be remembered should also come back, because its timeout may never arrive. A balloon that was not remembered should not be shown again by the restart.

OnTaskbarCreated sends NIM_ADD with m_nid exactly as it stands. That record serves every request, and each request sets uFlags to the fields it wants to change. When the icon is already in the tray, ShowBallonTips sets uFlags to NIF_INFO alone and SetIcon drops NIF_MESSAGE. This is right for NIM_MODIFY, where the shell keeps the rest, but a restarted taskbar has nothing to keep.

The hIcon value and the callback message number are probably still in m_nid at that moment, since the NIM_MODIFY path only overwrites the fields of its own request. What is lost is the permission to read them, because the shell ignores any field whose flag is missing. So I don't need to store anything new for the icon. I need to work out uFlags from what the record holds, instead of inheriting it from the last setter.

The update window makes this easy to reach, because it calls AddIcon, SetTipText and ShowBallonTips on its tray object. Suppose the last call is a balloon with remember 0, after an icon and the tooltip "Downloading" have been set. Today uFlags is NIF_INFO, 0x10, so the restart sends NIM_ADD with 0x10: the old balloon again, no image, no tooltip and no callback message. With the new code uFlags becomes NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 0x07, and the balloon stays away.

The remembered balloon needs a decision of its own. Its return depends on TRAY_NIN_BALLOONTIMEOUT, and if the taskbar goes away while the balloon is up, that message probably never comes. The remembered state would then sit there without anything to trigger it. So when m_rememberBalloon is set, I send the balloon along with the icon. In the same example with remember 1, the flags become 0x17, and m_rememberBalloon stays set, so a later timeout can still bring the balloon back.

I fill that balloon from m_rememberTitle, m_rememberText and m_rememberTimeout rather than trusting the balloon fields already in m_nid. The remembered members are the authority on what should return, while the record is scratch space for requests. The filling is the same three steps that ShowBallonTips performs, including the cuts at BALLOON_TITLE_MAX_CHARS and BALLOON_TEXT_MAX_CHARS. I therefore move those steps into a file-local function, FillBalloon, that both places call, so the limits cannot drift apart.

One alternative is to call SetIcon, SetTipText and ShowBallonTips again after the restart. With m_notAdded at 0 they would send NIM_MODIFY for an icon the new taskbar does not have. Setting m_notAdded to 1 first does not help either, because SetIcon then goes through InitRecord, which probably clears the tooltip I want to keep. A single NIM_ADD that carries everything avoids both problems and keeps the restart at one shell call, as it is now.

The other alternative is to let the setters accumulate flags, so that uFlags always describes the whole icon. That would resend the image with every balloon, and NIF_INFO would have to be taken out again before each tooltip change to avoid repeating the balloon. Computing the flags only in OnTaskbarCreated leaves what the setters send unchanged. It is also safe for them, since SetIcon and ShowBallonTips assign uFlags afresh rather than adding to it.

RestoreFlags always includes NIF_MESSAGE, but it checks the other two fields. A record with a null hIcon gets no NIF_ICON, which covers an icon that was added through a tooltip or a balloon before any image was given. An empty szTip gets no NIF_TIP, since a fresh icon has no tooltip to clear. The condition m_active && !m_notAdded stays as it is, so a helper that is inactive or whose icon the shell never accepted still sends nothing here, and the function still returns 1.

Balloons shown with remember 0 change visibly: today the last one can reappear on a restart simply because its flag was left in uFlags. I regard that as an accident, and it goes away. RepeatBallonTips also passes 0, so its balloon is not repeated by the restart, and its own timer brings the next one. The comments in SetIcon, ShowBallonTips and RepeatBallonTips speak about what the shell keeps or what a timeout does, so I extend them to cover the restart too.

Tests can record the shell calls through SetShellNotifyIcon. After an icon, a tooltip and a balloon with remember 0, OnTaskbarCreated should make one NIM_ADD call with flags 0x07, the same hIcon and the same szTip. With remember 1 the flags should be 0x17, with the remembered title, text and timeout in the record. A helper that has just an icon should send 0x03, which is also what a restart directly after a successful AddIcon should send today. Finally, a click on the icon clears the remembered balloon, so a restart after WM_LBUTTONUP should carry no NIF_INFO.

@@ -4,7 +4,9 @@
  * refuse while m_active is 0; m_notAdded tells separately whether the shell has accepted the icon.
  * Repeated balloons and the animation run on timers of the owner window, whose ticks come back
  * through OnTimer, while clicks and balloon events come back through OnNotifyMsgCallBack. Both end
- * up in the same setters.
+ * up in the same setters. A restarted taskbar has lost the icon, so OnTaskbarCreated adds it again
+ * with everything that is still wanted: the image, the tip, the callback message and a remembered
+ * balloon.
  */
 #include "CTrayHelper.h"
 
@@ -27,6 +29,27 @@
             ++n;
         }
     dest[n] = 0;
+}
+
+// Writes one balloon into the record, with its texts cut to their limits. The caller sets uFlags.
+void FillBalloon(NOTIFYICONDATAW& nid, UINT timeout, LPCWSTR title, LPCWSTR text)
+{
+    CopyCut(nid.szInfoTitle, ARRAYSIZE(nid.szInfoTitle), title, CTrayHelper::BALLOON_TITLE_MAX_CHARS);
+    CopyCut(nid.szInfo, ARRAYSIZE(nid.szInfo), text, CTrayHelper::BALLOON_TEXT_MAX_CHARS);
+    nid.uTimeout = timeout;
+}
+
+// The flags for a shell that knows nothing of the icon yet: the callback message always, the image
+// and the tip when the record holds them. Balloons are left to the caller, since the record may
+// still hold one that is over.
+UINT RestoreFlags(const NOTIFYICONDATAW& nid)
+{
+    UINT flags = NIF_MESSAGE;
+    if (nid.hIcon)
+        flags |= NIF_ICON;
+    if (nid.szTip[0])
+        flags |= NIF_TIP;
+    return flags;
 }
 
 }  // namespace
@@ -121,8 +144,9 @@
     if (m_notAdded)
     {
         InitRecord();
-        // The callback message is sent with the add alone; a later NIM_MODIFY changes just the
-        // flagged fields, so the shell keeps it.
+        // The callback message is sent with an add alone; a later NIM_MODIFY changes just the
+        // flagged fields, so the shell keeps it. A restarted taskbar does not, and gets it again
+        // from OnTaskbarCreated.
         m_nid.uFlags = NIF_ICON | NIF_MESSAGE;
     }
     else
@@ -166,11 +190,9 @@
     {
         m_nid.uFlags = NIF_INFO;
     }
-    CopyCut(m_nid.szInfoTitle, ARRAYSIZE(m_nid.szInfoTitle), title, BALLOON_TITLE_MAX_CHARS);
-    CopyCut(m_nid.szInfo, ARRAYSIZE(m_nid.szInfo), text, BALLOON_TEXT_MAX_CHARS);
-    m_nid.uTimeout = timeout;
+    FillBalloon(m_nid, timeout, title, text);
     // Every new balloon drops the remembered one, so a balloon shown with remember 0 also stops an
-    // earlier one from coming back on its timeout.
+    // earlier one from coming back on its timeout or after a taskbar restart.
     m_rememberBalloon = 0;
     if (remember)
     {
@@ -199,7 +221,7 @@
     const CString keepTitle(title ? title : L"");
     const CString keepText(text ? text : L"");
     // The first balloon appears at once; the timer brings the later ones. It is not remembered, so
-    // a timeout does not show it in between.
+    // neither a timeout nor a taskbar restart shows it in between.
     if (!ShowBallonTips(timeout, keepTitle.GetString(), keepText.GetString(), 0))
         return 0;
     m_repeatInterval = interval;
@@ -333,6 +355,18 @@
 int CTrayHelper::OnTaskbarCreated()
 {
     if (m_active && !m_notAdded)
+    {
+        // uFlags still names just the fields of the last request, which may have been a balloon or
+        // a tip alone, so it is worked out anew from what the record holds.
+        m_nid.uFlags = RestoreFlags(m_nid);
+        if (m_rememberBalloon)
+        {
+            // The timeout that would bring this balloon back may have gone with the old taskbar.
+            FillBalloon(m_nid, m_rememberTimeout, m_rememberTitle.GetString(),
+                        m_rememberText.GetString());
+            m_nid.uFlags |= NIF_INFO;
+        }
         m_pfnNotify(NIM_ADD, &m_nid);
-    return 1;
-}
+    }
+    return 1;
+}
